Stepping to the next photo is slower than it needs to be when that photo is AI-denoised and its file is still being opened in advance. The edit screen takes over the running open, but the original only arrives once that background task has also read the denoised picture at the lowest priority. Choosing the photo has already started the same read at a higher priority. Such a photo's original should arrive as soon as its file is open. Neighbours that have not been chosen should still become ready together with their denoised picture, one at a time.

openNextAhead gives the worker one task that does two things: it calls open(path), and when the recipe's aiDenoise is above 0 it also calls DenoisedCache::readAhead(path) before returning the source. The result callback, and through it prefetchArrived, runs only after both. For a neighbour nobody is looking at, that is fine, because the first frame will need both pieces anyway.

It stops being fine when the user chooses the photo while its file is still opening. load has by then started its own readAhead through runForUser, since the recipe asks for denoising. It then finds the id in runningAhead_, sets shownWith and waits. The waiting load gets nothing from the second half of the background task, yet the source is held back until that half ends, and it runs at the lowest priority. load's own comment says the opened file and the denoised picture are meant to be read side by side. The combined task puts them one after the other on precisely the path where the user is waiting.

For the arithmetic only, assume an open of 300 ms followed by a low-priority read of 200 ms, with aiDenoise at 50 and the photo chosen 100 ms into the open. Today the source reaches takeOpened at about 500 ms. With the two steps apart it gets there at about 300 ms, while the read that load started is already under way. With aiDenoise at 0 the worker only opens the file, so that photo arrives at about 300 ms either way.

The decision has to be made between the two steps, and it depends on shownWith, which belongs to the UI thread. So I let the worker only open the file and decide in its result callback. If the photo was chosen, is not denoised, or did not open, the outcome goes straight on to prefetchArrived. Otherwise a second runAhead task does the read and returns the same source, and its result goes through the same arrival code. An atomic flag shared with the worker could also skip the read, but it would be a second record of what shownWith already says, with its own synchronisation to get right.

I also considered remembering the source right after the open and reading the denoised picture later. I reject that because an unchosen neighbour would then count as open before its denoised picture is read, which weakens what opening in advance promises. Keeping runningAhead_ set through the second step preserves that promise. It also keeps the work one at a time, since openNextAhead returns while runningAhead_ is set. If the photo is chosen once the second step has begun, its source still waits for that step, just as it does today.

Ownership needs care. Freeing a full decode on the UI thread is expensive, and release recognises the last hold by a use count of 1. If the second task's callback kept its own copy of the source, the count would be 2 and the object would die on the UI thread. The second task therefore carries the source in a shared holder and moves it out as its return value, so the arrival code receives the only hold that this path has. A throwing readAhead still yields a failed outcome and a null source, as now.

If the session is gone when the open ends, there is no point in reading a denoised picture for it. The callback then goes directly to the arrival code, which gives the source up through the model. If the session disappears during the second step, the same code handles it when that step ends. The aiDenoise value is still taken on the UI thread when the open starts, so no worker touches the model.

A test should hold the open of a denoised neighbour, load that photo, let the open finish, and check that the source arrives without a second call to open. A companion test should leave the neighbour unchosen and check that it enters opened only after its read, and that the next neighbour's open does not start before then. The failed open of a denoised neighbour also deserves a check, because the queue must carry on past it.

@@ -271,7 +271,7 @@
     }
 
     // An AI-denoised photo's first frame needs the half-size copy of its denoised picture as much as the
-    // opened file: the two are read side by side.
+    // opened file: the two are read side by side. This read also serves a neighbour open taken over below.
     if (model_.recipe(id).detail.aiDenoise > 0)
         model_.runForUser(
             [path = photo->url()] {
@@ -281,7 +281,9 @@
             [](Outcome<bool>) {});
 
     if (runningAhead_ && runningAhead_->id == id) {
-        // Makes prefetchArrived pass the result to takeOpened. Until then the neighbours only
+        // Makes prefetchArrived pass the result to takeOpened. While the file is still opening, it also
+        // keeps the low-priority read of the denoised picture from starting, so the original comes as
+        // soon as it is open. Until then the neighbours only
         // queue, since one open is running.
         runningAhead_->shownWith = neighbours; // its open is under way already
         prefetch(neighbours);
@@ -367,18 +369,33 @@
         // another.
         runningAhead_ = RunningAhead{photo.id, std::nullopt};
         QPointer<EditSession> self(this);
-        // Read here on the UI thread; the worker gets only the flag and does not touch the model.
+        // Read here on the UI thread, so no worker touches the model.
         const bool denoised = model_.recipe(photo.id).detail.aiDenoise > 0;
+        // The end of both ways below: straight after the open, or after the denoised picture's read.
+        auto arrived = [self, model = &model_, id = photo.id](Outcome<std::shared_ptr<PhotoSource>> outcome) {
+            std::shared_ptr<PhotoSource> source = outcome.ok() ? std::move(*outcome.value) : nullptr;
+            if (self) self->prefetchArrived(id, std::move(source));
+            else release(*model, std::move(source), nullptr);
+        };
         model_.runAhead(
-            [open = services_.open, path = photo.url(), denoised] {
-                auto source = open(path);
-                if (denoised && source) DenoisedCache::readAhead(path); // its first frame's share
-                return source;
-            },
-            [self, model = &model_, id = photo.id](Outcome<std::shared_ptr<PhotoSource>> outcome) {
-                std::shared_ptr<PhotoSource> source = outcome.ok() ? std::move(*outcome.value) : nullptr;
-                if (self) self->prefetchArrived(id, std::move(source));
-                else release(*model, std::move(source), nullptr);
+            [open = services_.open, path = photo.url()] { return open(path); },
+            [self, arrived, model = &model_, path = photo.url(), denoised](
+                Outcome<std::shared_ptr<PhotoSource>> outcome) {
+                // A load that took this open over has started the read itself, at a higher priority;
+                // waiting for a second one here would only hold back the shown photo.
+                const bool chosen = self && self->runningAhead_ && self->runningAhead_->shownWith;
+                if (!self || !denoised || chosen || !outcome.ok() || !*outcome.value) {
+                    arrived(std::move(outcome));
+                    return;
+                }
+                // The task moves the original out of its holder, so no copy is left behind to raise the
+                // count that release looks at. runningAhead_ stays set, so the next neighbour waits.
+                model->runAhead(
+                    [held = std::make_shared<std::shared_ptr<PhotoSource>>(std::move(*outcome.value)), path] {
+                        DenoisedCache::readAhead(path); // its first frame's share
+                        return std::move(*held);
+                    },
+                    arrived);
             });
         // Only one open starts per call; prefetchArrived calls again when it ends.
         return;
@@ -392,6 +409,8 @@
 }
 
 void EditSession::prefetchArrived(const QString& id, std::shared_ptr<PhotoSource> source) {
+    // A denoised neighbour comes here after the read of its denoised picture; one that a load took over
+    // while its file was opening comes straight from the open.
     if (!runningAhead_ || runningAhead_->id != id) return;
     // Copied out because the reset on the next line destroys it.
     const std::optional<QList<Photo>> shownWith = runningAhead_->shownWith; // a load waits for this open
